When storages are copied out of a package into a storage that is not one of ours, the new storages lose their dates. They end up with whatever the destination gives them at the time of the copy, although the package records when they were created and last modified. Someone who exports a package can then no longer tell old parts from new ones.

A storage newly made by such a copy should get the creation and modification times of its source, as far as these are known. A storage that was there already keeps its own dates, and a destination that refuses dates must not make the copy fail.

The copy already takes some metadata along. In `enter` it calls `source.Stat` into `info`, passes `info.clsid` to `SetClass` if there is a class, and passes `info.grfStateBits` to `SetStateBits`. The same `STATSTG` record has `ctime` and `mtime` fields, but they are dropped when `enter` returns. No call hands them to the destination, so a new storage there has only the dates that its own implementation gives it. The interface has a call for exactly this purpose, `SetElementTimes`, which takes the element's name and three optional times.

That call belongs to the parent storage, not to the storage whose dates are set. `enter` knows only the source and the new storage itself, while `copyStorage` knows the parent as `destination` and the element's name as `newName`. I therefore keep a small `Dates` record in each `Level`: `enter` fills in the times, and `copyStorage` fills in the parent and the name. For the storage at which a whole-tree copy starts, no parent is recorded, so the dates of the caller's own destination are left alone.

The moment matters as much as the values. If I set the times directly after `CreateStorage`, every element written afterwards could move the modification time again, and an implementation may refuse the call while the child is still open. Both concerns disappear in `finish`, where `levels_.pop_back()` runs once the children are done and drops the level's reference to the new storage. I copy the record out of the level before the pop and apply it after the pop. Nested storages are popped before the ones that contain them, so a parent gets its dates after everything below it is complete.

I restrict this to levels with `isForeign` set. Our own storages document `SetElementTimes` as returning `S_OK` and storing nothing, so calling it there would be pointless. I also restrict it to storages that this copy has made. When `CreateStorage` answers `STG_E_FILEALREADYEXISTS`, the existing storage is opened and its contents stay. The result is then a mixture, and the source's dates would be wrong for it. The new `isMade` constant records this before `status` is overwritten by `OpenStorage`.

Unknown times need care. The archive reports a time that it does not have as zero, and a zero `FILETIME` passed on would be a date in the year 1601. A null pointer tells `SetElementTimes` to leave that time as it is, so `apply` passes null for a time whose two halves are both zero, and skips the call when neither time is known. The access time is always passed as null, because the archive's items carry only creation and modification times.

Take a package storage `a` with `mtime` high part 0x01DA0000 and low part 0, and a `ctime` of zero, copied into a foreign storage that has no `a`. Today the destination sees `CreateStorage` for `a`, the class and state bits, and the contents, but no times. With the change it also gets `SetElementTimes` for `a` after `a` is released, with a null creation time, a null access time and a pointer to the modification time. The low part of 0 does not make that time unknown, because the high part is set. If `a` exists beforehand, the call is not made, just as today.

I ignore the status of `SetElementTimes`, as the present code does with `SetStateBits`. Dates are an extra, and the contents are complete without them. If a refusal went through `noteOutcome`, it would become `first_` and so the result of a copy that succeeds today. That would be worse still for a move, which probably removes the source only after a successful copy.

A test needs a foreign destination that records its calls. It should pin down the name and the three pointers, and that the call comes after the child's last reference is gone. It should also cover two nested storages, a storage that exists beforehand, a source without any times, and a destination whose `SetElementTimes` fails while the copy still returns `S_OK`.

@@ -82,6 +82,24 @@
     }
 
 private:
+    /// The times of a storage, and where its copy is to get them.
+    struct Dates {
+        ComPtr<IStorage> parent; ///< null when the copy is to keep its own
+        CString name;            ///< of the copy in the parent
+        FILETIME created{};      ///< zero when not known, as the next
+        FILETIME modified{};
+
+        /// To be called when the copy is complete and closed: writing into it may change its times.
+        void apply() const {
+            const auto known = [](const FILETIME& time) {
+                return time.dwLowDateTime || time.dwHighDateTime ? &time : nullptr;
+            };
+            const FILETIME* const creation = known(created);
+            const FILETIME* const modification = known(modified);
+            if (parent && (creation || modification))
+                parent->SetElementTimes(name, creation, nullptr, modification); // which not everybody keeps
+        }
+    };
     struct Level {
         ComPtr<SZipStorage> source;
         ComPtr<IStorage> destination;
@@ -89,6 +107,7 @@
         Selection selection;
         bool isForeign;         ///< the destination is no package
         HRESULT failure = S_OK; ///< the first of an element
+        Dates dates{};
     };
 
     static void log(const wchar_t* format, const SZipStorage& storage, const CString& path, HRESULT status) {
@@ -176,7 +195,8 @@
     }
     ComPtr<IStorage> target;
     HRESULT status = destination->CreateStorage(newName, kMakingStorage, 0, 0, &target);
-    if (status == STG_E_FILEALREADYEXISTS) // what is in it stays, as with the system's storages
+    const bool isMade = status != STG_E_FILEALREADYEXISTS;
+    if (!isMade) // what is in it stays, as with the system's storages
         status = destination->OpenStorage(newName, nullptr, kMakingStorage, nullptr, 0, &target);
     status = elementOutcome(status, target);
     if (FAILED(status)) {
@@ -184,7 +204,13 @@
             status);
         return status;
     }
-    return enter(*source.Get(), target.Get(), {});
+    status = enter(*source.Get(), target.Get(), {});
+    // Packages store no times that they are given, and a storage that was there keeps its own.
+    if (Level& level = levels_.back(); isMade && level.isForeign) {
+        level.dates.name = newName;
+        level.dates.parent = destination;
+    }
+    return status;
 }
 
 HRESULT SZipStorage::Copying::enter(SZipStorage& source, IStorage* destination, const Selection& selection) {
@@ -200,6 +226,8 @@
     if (info.clsid != CLSID_NULL)
         noteOutcome(destination->SetClass(info.clsid));
     destination->SetStateBits(info.grfStateBits, ~DWORD{0}); // which not everybody keeps
+    level.dates.created = info.ctime;
+    level.dates.modified = info.mtime;
     return source.EnumElements(0, nullptr, 0, &level.children);
 }
 
@@ -244,7 +272,9 @@
                          L"Swallowing error 0x%08x that occured during copying of storage \"%ls|%ls\"",
                          static_cast<unsigned>(level.failure), level.source->archive_->fileName().GetString(),
                          level.source->path_.GetString());
-        levels_.pop_back();
+        const Dates dates = level.dates;
+        levels_.pop_back(); // closes the copy, which might refuse them while it is open
+        dates.apply();
     }
     return part_ != S_OK ? part_ : first_;
 }
